Where faces of the world map lie over one another, such as a bridge above water, `get_map_ground_height` reports the height of whichever face the scene lists first. The map camera and the weather can therefore work from a surface buried under another one, depending only on the order of the faces. In such places the height should be that of the uppermost ground face. Points where faces merely meet at about the same height must keep today's answer, and so must points over a single face or off the map. `find_map_face` should go on returning the face it returns today.

Today `get_map_ground_height` has no view of its own on which surface counts as the ground. It asks `find_map_face` for a face and evaluates that face's plane at the point. `find_map_face` collects the bodies in the whole column over (x, y), from -FLT_MAX to FLT_MAX, walks them in list order and returns the first ground face whose outline holds the point. With one face under the point that is exactly right. With two faces stacked over the same point, the height is decided by list order and not by which face is on top.

That order comes from the numbering the scene gives its bodies as they join the grid, so it probably follows the order of the faces in the map's mesh. A map author who lists a river face before the bridge face above it gets the river's height, and one who lists them the other way round gets the bridge's. Nothing in the height query notices the difference.

The height has two callers for which this matters. The map camera compares its eye with the ground plus a clearance, so a height taken from the lower face can leave the eye too close to the upper face, or below it. The weather also takes the ground's height at a map point. For both, the sensible meaning of ground is the surface seen from above, so the height query should consider every ground face in the column and settle on the uppermost.

I could make `find_map_face` itself return the topmost face, and the height would follow with no further work. I decide against that because other code uses it for the identity of the face: tracks, map points and map events all call it, and the face id lookup is documented as giving the first face that holds the point. Changing which face they receive would reach well beyond a height. `find_map_face` therefore keeps returning the first match, and I write that down above it so that the difference between the two functions is deliberate and visible.

Both functions still need the same column and the same test for what counts as ground, and copying the rectangle, the skip mask and the `contains_xy` check would invite them to drift apart. I move the collection into `collect_map_column` and the per-body test into `ground_face_at`, both local to the file. The static list moves along with the collection, so there is still one list for all queries. It is now shared by two callers, which is safe as long as each walk finishes before the next collection. Both walks only test outlines and evaluate planes, and the map code runs on the main thread only.

Simply taking the maximum height would be slightly wrong. `contains_xy` includes the edges of the polygon, so a point on a shared edge belongs to two neighbouring faces, and their planes can differ there by a rounding error. A bare maximum could then change results in their last digits at ordinary points where nothing overlaps. I therefore let a later face replace the current height only when it is higher by more than `kMapLayerGap`, which is 0.05. Steep faces magnify small errors in x and y, so a margin at the level of float precision would be too tight. The price is that the reported height can lie up to 0.05 below the true highest face, which is harmless for these callers.

Take a point where the river's plane is at 1.0 and the bridge's at 3.0, with the river listed first. The present lines stop at the river and set `z` to 1.0. The new loop starts with 1.0, sees that 3.0 is greater than 1.05 and sets `z` to 3.0. With the bridge listed first, both versions give 3.0, because 1.0 never exceeds 3.05.

Now take a point on a shared edge where the first face gives 2.0 and its neighbour 2.00001. The present lines answer 2.0. In the new loop 2.00001 is not greater than 2.05, so the answer is still 2.0, from the same face as before. A point over a single face also gets that face's plane height, unchanged.

The failure cases stay as they are. Without a map scene the function returns false, and it does the same when no ground face holds the point. In both cases `z` is left untouched, since it is written only after a face has been found. The cost changes a little: the height query no longer stops at the first match but tests every body the collection returned. The collection itself is the same, and the extra work is one outline test per remaining candidate, so I see no need for anything cleverer.

A test should build two overlapping faces at clearly different heights and check the upper height with the faces added in either order, while `find_map_face` still returns the first one. A second case should query a point on an edge shared by two faces and expect exactly the plane height of the face that `find_map_face` returns. A third should query outside the mesh and check that the call returns false and `z` keeps its earlier value.

@@ -19,6 +19,9 @@
 // A face body with this flag is no ground unless it also has kMapGroundKeptFlag.
 constexpr uint32_t kMapGroundSkippedFlag = 1u << 2;
 constexpr uint32_t kMapGroundKeptFlag = 1u << 16;
+// For the ground's height a face lies over another only when it is higher by
+// more than this; closer ones merely meet there, as at a shared edge.
+constexpr float kMapLayerGap = 0.05f;
 
 constexpr float kWeightRadiusSquared = 18.0f * 18.0f;
 constexpr float kWeightScale = 10.0f;
@@ -30,36 +33,63 @@
            body.type() == resources::BodyType::face;
 }
 
+// The bodies in the whole column over the point, at any height. The list is
+// shared by all queries and holds until the next call.
+scene::BodyList& collect_map_column(const scene::Scene& map, float x, float y)
+{
+    // The grid holds thousands of bodies; one list, not one on the stack per query.
+    static scene::BodyList found;
+    const core::Vec4 low{x, y, -FLT_MAX, 0.0f};
+    const core::Vec4 high{x, y, FLT_MAX, 0.0f};
+    map.collect_objects_in_rect(low, high, kMapGroundSkipMask, found);
+    return found;
+}
+
+// The body as a ground face whose outline holds (x, y), or null.
+const resources::FaceBody* ground_face_at(const resources::Body& body, float x, float y)
+{
+    if (!is_map_ground(body))
+        return nullptr;
+    const auto& face = static_cast<const resources::FaceBody&>(body);
+    return face.contains_xy(x, y) ? &face : nullptr;
+}
+
 }  // namespace
 
+// Where faces lie over one another this is the first in the scene's order,
+// not the uppermost: get_map_ground_height looks for that one.
 const resources::FaceBody* find_map_face(float x, float y)
 {
     const scene::Scene* map = map_scene();
     if (!map)
         return nullptr;
-    // The grid holds thousands of bodies; one list, not one on the stack per query.
-    static scene::BodyList found;
-    // The whole column over the point, at any height.
-    const core::Vec4 low{x, y, -FLT_MAX, 0.0f};
-    const core::Vec4 high{x, y, FLT_MAX, 0.0f};
-    map->collect_objects_in_rect(low, high, kMapGroundSkipMask, found);
-    for (const resources::Body* body : found) {
-        if (!is_map_ground(*body))
-            continue;
-        const auto& face = static_cast<const resources::FaceBody&>(*body);
-        if (face.contains_xy(x, y))
-            return &face;
+    for (const resources::Body* body : collect_map_column(*map, x, y)) {
+        if (const resources::FaceBody* face = ground_face_at(*body, x, y))
+            return face;
     }
     return nullptr;
 }
 
 bool get_map_ground_height(float x, float y, float& z)
 {
-    const resources::FaceBody* face = find_map_face(x, y);
-    if (!face)
+    const scene::Scene* map = map_scene();
+    if (!map)
         return false;
-    z = face->plane_height_at(x, y);
-    return true;
+    bool on_face = false;
+    float ground = 0.0f;
+    for (const resources::Body* body : collect_map_column(*map, x, y)) {
+        const resources::FaceBody* face = ground_face_at(*body, x, y);
+        if (!face)
+            continue;
+        // The uppermost face counts; of faces that meet here, the first.
+        const float height = face->plane_height_at(x, y);
+        if (!on_face || height > ground + kMapLayerGap)
+            ground = height;
+        on_face = true;
+    }
+    if (on_face)
+        z = ground;
+    return on_face;
 }
 
 std::array<float, 16> get_terrain_weights_near_main_party(const Game& game)
